When gathering rows wider than one cache line, only the start of an upcoming row is prefetched, so the copy still stalls on the row's later lines. Wide rows should have more of their leading bytes requested ahead, within a fixed limit, with gathered output unchanged.

CopyRowsOfSize issues one __builtin_prefetch per iteration, for the address where the row kPrefetchDistance iterations ahead begins. That hint brings in a single cache line. The comment on kPrefetchDistance says this hides most of the miss, which holds for a row that fits in one line. It does not hold for a wide row: memcpy then reaches lines that nobody has asked for, and because the rows are picked at random, the hardware has had no chance to fetch them either.

I want the hint to cover the row and not just its first byte, so the request goes into a small helper that takes the row address and row_bytes. Raising kPrefetchDistance would not help, since it changes when a row is requested and not how much of it. Requesting a very long row in full would be wasteful: eight such rows ahead could crowd out useful data, and once the copy is running through a row the access is sequential, which hardware prefetchers usually follow well. I therefore cap the request at the first 256 bytes.

With row_bytes = 256, i = 0 and end = 100, the present code requests only byte 0 of row idxs[8]. The new code requests bytes 0, 64, 128, 192 and 255 of that row. The request for the last byte matters when a row does not start on a line boundary, because its tail then falls in one more line than the 64-byte steps reach. With row_bytes = 4 there is still exactly one request, at byte 0, and for the fixed sizes the compiler can probably fold the loop and the extra check away.

Prefetching is only a hint, and the memcpy stays as it is, so results cannot differ. Every requested address lies inside a row whose index is already known to be in range. A test can pin down the copied bytes for row sizes around the boundaries, such as 64, 65, 256, 257 and 1000, with more than eight indexes so that the prefetch branch runs, and with the table's last row among them. The speed gain itself belongs in a benchmark, which still has to confirm that 256 bytes is a good limit.

@@ -14,6 +14,22 @@
 // Rows are picked at random, so the hardware cannot guess the next one;
 // asking for a row this many iterations ahead hides most of the miss.
 constexpr uint64_t kPrefetchDistance = 8;
+
+// One prefetch brings in one cache line. Of a long row only the first
+// kMaxPrefetchBytes are asked for: the copy reads the rest in sequence, which
+// the hardware can follow by itself.
+constexpr uint64_t kCacheLineBytes = 64;
+constexpr uint64_t kMaxPrefetchBytes = 256;
+
+// Prefetches the start of a row of `row_bytes` bytes, up to the limit above.
+void PrefetchRow(const std::byte* row, uint64_t row_bytes) {
+  const uint64_t bytes = std::min(row_bytes, kMaxPrefetchBytes);
+  for (uint64_t offset = 0; offset < bytes; offset += kCacheLineBytes) {
+    __builtin_prefetch(row + offset);
+  }
+  // A wide row that starts inside a cache line ends one line further on.
+  if (bytes > kCacheLineBytes) __builtin_prefetch(row + bytes - 1);
+}
 
 // Position of the first index in [begin, end) outside the table, or `end`.
 uint64_t FirstOutOfRange(const RowTable& table, Int64View idxs, uint64_t begin, uint64_t end) {
@@ -36,7 +52,9 @@
                     std::byte* out) {
   const uint64_t row_bytes = kRowBytes > 0 ? kRowBytes : table.row_bytes;
   for (uint64_t i = begin; i < end; ++i) {
-    if (i + kPrefetchDistance < end) __builtin_prefetch(Row(table, idxs[i + kPrefetchDistance]));
+    if (i + kPrefetchDistance < end) {
+      PrefetchRow(Row(table, idxs[i + kPrefetchDistance]), row_bytes);
+    }
     std::memcpy(out + i * row_bytes, Row(table, idxs[i]), row_bytes);
   }
 }
